The state file the simulator writes omits part of the game it describes. It has the line grids, but not which lines are marked for erasing or dropping (EraseMarkX, DropMarkX, EraseMarkY, DropMarkY). The Game object lacks readyTimer, overTimer and startLevel, and its piece lacks xLines and yLines. Two runs that differ only there produce identical files, so a divergence goes unnoticed until later frames.

Please include these values under their own names. Marks should stay short to read: just the non-zero cells, each with column, row and mark. Existing keys must keep their values and relative order.

WriteState puts XLineGrid and YLineGrid into the JSON object, and they are the last keys in it. The field has four more grids of the same shapes, EraseMarkX, DropMarkX, EraseMarkY and DropMarkY, and none of them is written. The Game object has a similar gap. It ends with LevelParams and leaves out readyTimer, overTimer and startLevel, which GameState declares. Its nested piece stops at y, although Piece also holds the xLines and yLines arrays.

This matters because the state file is what someone compares when two simulator runs should agree. If a run stops while lines are being erased, the file gives eraseTimer and the line grids, but not which lines the rules have chosen. A fault in that choice shows only once the grids themselves change. The piece has the same problem: kind and rotation say which shape it should have, while xLines and yLines say which lines it really carries, and a wrong load of the shape would make the two disagree.

For the piece I use Grid, exactly as the line grids do. Each array is three by three, so the cost is small and the fixed layout is easy to compare. The outer index is dx and the inner one is dy, as in the declaration of Piece, and I say so in a comment because the file itself does not show it.

For the marks I do not want Grid. The X grids have 9 columns of 16 rows and the Y grids 10 columns of 15 rows, so four full grids add 588 numbers. The output is indented, which puts each number on its own line, and most of them are probably zero in most states. A small helper, Marks, therefore lists just the cells that are not zero. Each entry has column, row and mark, and the first two are the same indices that lead into the XLineGrid and YLineGrid arrays of the file. I keep the mark's value instead of reducing it to true or false, because the grids hold int32_t and a difference between two non-zero values should show as well.

Take a state where EraseMarkX[3][2] is 1 and the other mark cells are 0. At present the file contains nothing about that cell, so it is the same as the file for a state with no marks at all. With the new keys, EraseMarkX holds one entry with column 3, row 2 and mark 1, and the other three keys hold empty arrays. Similarly, a Game with startLevel 5 and one with startLevel 0 give the same Game object today if the rest is equal, and afterwards they differ in startLevel.

An unmarked grid has to give an empty array and not null, so that a reader can loop over it without a special case. Starting the helper from Json::array() ensures this. The cells come out column by column and by ascending row within a column, so equal grids always give equal lists. readyTimer and overTimer belong to the Game record and are separate variables from Scene.enterTimer and Scene.leaveTimer, which the file already has under SceneEnterTimer and SceneLeaveTimer. I write both pairs, since a disagreement between them is itself useful to see.

All new keys go at the end of the object they belong to: after y in the piece, after LevelParams in Game, and after YLineGrid at the top level. A reader that looks keys up by name is unaffected, and the existing keys keep their order. A comparison of whole files against a stored reference would notice the additions, so whether such references exist still has to be checked. WriteState's signature stays as it is, so the simulator's main program calls it as before. The comment at the top, which names the helpers, needs to mention Marks.

A test should set one cell in each of the four mark grids, with different indices and values, write the state and check that each key holds exactly that cell. The indices should be unequal, so that swapping column and row fails. It should also check the empty arrays for zeroed grids, the three new Game values, and an xLines array with a single asymmetric entry, which pins the order of dx and dy.

@@ -1,10 +1,10 @@
 /*
  * Dumps the simulator's end state and the display's back buffer to files. WriteState gathers the
  * scene, settings, ranking, game and grid globals into one insertion-ordered JSON object and
- * writes it indented by one space. It builds that object with the helpers Array, Grid, Ranking and
- * GameJson. WriteShot wraps the back buffer's 16-bit pixels in a 24-bit BMP, and BackBufferDigest
- * hashes the same visible bytes with FNV-1a. Both fall back to a fixed result when the back buffer
- * is absent, lost or smaller than the screen.
+ * writes it indented by one space. It builds that object with the helpers Array, Grid, Ranking,
+ * Marks and GameJson. WriteShot wraps the back buffer's 16-bit pixels in a 24-bit BMP, and
+ * BackBufferDigest hashes the same visible bytes with FNV-1a. Both fall back to a fixed result when
+ * the back buffer is absent, lost or smaller than the screen.
  */
 #include "sim_output.h"
 
@@ -50,7 +50,23 @@
     return entries;
 }
 
-// Snapshot of the global Game; the falling piece and the level parameters become nested objects.
+// Lists the cells of a mark grid that are not zero, column by column, with the indices that lead to
+// the same line in XLineGrid or YLineGrid; e.g. a 1 at [3][2] gives column 3, row 2, mark 1. A grid
+// without marks gives an empty array instead of a long run of zeros.
+template <typename T, size_t I, size_t J>
+Json Marks(const T (&grid)[I][J]) {
+    Json cells = Json::array();
+    for (size_t i = 0; i < I; ++i) {
+        for (size_t j = 0; j < J; ++j) {
+            if (grid[i][j] == 0) continue;
+            cells.push_back(Json{{"column", i}, {"row", j}, {"mark", grid[i][j]}});
+        }
+    }
+    return cells;
+}
+
+// Snapshot of every member of the global Game; the falling piece and the level parameters become
+// nested objects.
 Json GameJson() {
     const GameState& g = Game;
     Json sequence = Json::array();
@@ -69,7 +85,10 @@
          {{"kind", g.piece.kind},
           {"rotation", g.piece.rotation},
           {"x", g.piece.x},
-          {"y", g.piece.y}}},
+          {"y", g.piece.y},
+          // The lines the piece really carries, outer index dx, inner index dy.
+          {"xLines", Grid(g.piece.xLines)},
+          {"yLines", Grid(g.piece.yLines)}}},
         {"fallTimer", g.fallTimer},
         {"lockTimer", g.lockTimer},
         {"eraseTimer", g.eraseTimer},
@@ -94,6 +113,11 @@
           {"nextDelay", g.params.nextDelay},
           {"scoreFactor", g.params.scoreFactor},
           {"instantGravity", g.params.instantGravity}}},
+        // The game's own countdowns, kept apart from the SceneEnterTimer and SceneLeaveTimer that
+        // WriteState takes from Scene.
+        {"readyTimer", g.readyTimer},
+        {"overTimer", g.overTimer},
+        {"startLevel", g.startLevel},
     };
 }
 
@@ -139,6 +163,11 @@
         {"Game", GameJson()},
         {"XLineGrid", Grid(XLineGrid)},
         {"YLineGrid", Grid(YLineGrid)},
+        // The lines chosen for erasing and for dropping, as lists of the marked cells.
+        {"EraseMarkX", Marks(EraseMarkX)},
+        {"DropMarkX", Marks(DropMarkX)},
+        {"EraseMarkY", Marks(EraseMarkY)},
+        {"DropMarkY", Marks(DropMarkY)},
     };
     // Binary mode keeps the '\n' line ends unchanged; the result is false when the file could not
     // be opened or a write failed.
